The command-line code works out or states several facts more than once. The command names are listed by hand in the unknown-command message and again after the parse. The command's place on the line is searched for twice, the rule for what counts as a number is written twice, and the help's --max-gain default is a second copy that must be kept equal. Help and version requests go through three identical handlers. Please have each of these settled in one place, so that adding a command or changing a default cannot leave a stale copy behind. Messages, help texts, results and exit codes must stay the same.

The weakness here is repeated knowledge, not a wrong result. The commands are added to the CLI::App in main, yet the unknown-command message spells out "smooth, detail, gain, bands, stretch, info" as literal text, and the loop after the parse names the same six pointers in a braced list. The comment above that loop admits the cost: a new command must be added to the list, or s.command is not set for it.

The message is worse off, because no comment warns about it. A seventh command would parse and run once it is in the loop, while a mistyped name would still be answered with six commands. The app already knows every command that was added, and CommandNamed already asks it through get_subcommands with a filter that accepts everything. I want the message to draw on that same call.

So I put the filtered call into AllCommands, with the explanation of the filter beside it, and build the message's list in CommandNames. CLI11 hands the subcommands back in the order in which they were added. The declarations in main add smooth and detail first, then gain, bands, stretch and info, which is the order the literal text has today. The sentence therefore stays the same, character for character.

For the input pcmsuite smoth a.wav b.wav, argv[1] is smoth, which matches no command, so the name is empty under the present lines. UsageLine gets "unknown command 'smoth'; the commands are smooth, detail, gain, bands, stretch, info". Under the new lines the lookup yields a null app, Name() gives the empty string, and CommandNames joins the six names with a comma and a space. The text handed to UsageLine is identical.

After the parse, the loop tests parsed() on each pointer to find the chosen command. The library keeps exactly that: get_subcommands without a filter gives the parsed commands, as the comment in CommandNamed already says. Because main calls require_subcommand(1), a successful parse leaves one entry, so front() is safe at that point. Help, version and parse errors have all returned before it is reached.

One condition in the old comment has to survive. count throws for an option that the command does not have, so a command without --rate would fail in this spot. I keep that warning, now as the only thing a new command has to observe here: it must go through AddCommon. The half about adding it to the list goes, because there is no list any more.

The second repetition is the search for the command's word. CommandNamed walks argv to the first word that is neither empty nor starts with a dash, and returns only its text. main then looks the app up again by that text, and UnknownOption walks argv from the start once more, with an incommand flag, until a word equals the name. The position was known the first time and thrown away.

I let CommandNamed return a small struct, CommandOnLine, with the app and the position of its name. UnknownOption then starts at position + 1 and needs no flag. Returning only an index would have been smaller, but main would still need the lookup by name. The name itself is still wanted for the pointer to the command's help, so the struct offers Name(), which is empty when no command was found.

The two searches do agree today, which is what makes this safe. Each word that CommandNamed passes over is empty or starts with a dash, so none of them can equal a command's name. The first word equal to the name is therefore the very word that CommandNamed stopped at. Options before the command are still left alone, and a repeated word such as gain gain still starts the scan after the first one.

The third repetition is the number test. LooksLikeNumber and MaxGainOf both call strtod and check where it stopped, but they word the check differently. The first requires that something was read and that the text is used up; the second tests for an empty text separately. For the texts a command line can hold, both accept the same set: if strtod reads nothing from a text that is not empty, end points at its first character, which is not the terminating zero.

EntireNumber now does this once and returns an optional double. For --max-gain 20dB, strtod stops at the d, so the present code throws UsageError with "--max-gain: '20dB' is neither a number of dB nor 'none'"; the new code gets nullopt and throws the same text. For --max-gain -6, the scan for unknown options passes over -6 as a number, and MaxGainOf returns -6.0, both before and after. An empty value is still refused.

The ceiling's default is the fourth copy. maxgain starts as "20", and default_str repeats "20" for the help, with a comment asking that the two be kept equal. Passing maxgain to default_str removes the duty, since the variable still holds its starting value when the option is declared. I leave it as text, because 'none' must remain a possible value.

The three handlers for help, full help and version all return app.exit(e). In CLI11 these exceptions share the base CLI::Success, which itself derives from ParseError, so one handler for Success covers them. It must still stand before the ParseError handler, and the comment now says so in those terms. app.exit receives the same exception object by reference and tells the kinds apart by the name stored in it, so the output and exit code do not change.

A test should hold the visible behaviour still. It should pin the full unknown-command sentence, the help of gain with its default of 20, and exit code 0 for --help and --version. It should also cover --max-gain with -6, 20dB, none and an empty text, and an unknown option placed after the command. A run of a RAW input with and without --rate would check that rategiven still follows the option's presence, since the default of 44100 cannot show it.

@@ -71,20 +71,41 @@
   AddJobs(cmd, c);
 }
 
-// The command named on the line, for the pointer to its help.
-std::string CommandNamed(int argc, char** argv, const CLI::App& app) {
-  // The first word without a leading dash decides: if it is no command the result is empty, even
+// Every command of the program, in the order they were added. Called without a filter,
+// get_subcommands gives just the commands already parsed, which is none before the parse. The
+// filter that accepts everything gives all that were added.
+std::vector<const CLI::App*> AllCommands(const CLI::App& app) {
+  return app.get_subcommands([](const CLI::App*) { return true; });
+}
+
+// The names of all commands as a message lists them, with a comma and a space between two.
+std::string CommandNames(const CLI::App& app) {
+  std::string names;
+  for (const CLI::App* cmd : AllCommands(app)) names += (names.empty() ? "" : ", ") + cmd->get_name();
+  return names;
+}
+
+// The command named on the line and the index of its name in argv; `app` is null when the line
+// names no command.
+struct CommandOnLine {
+  const CLI::App* app = nullptr;
+  int position = 0;
+
+  // For the pointer to the command's help; empty without a command.
+  std::string Name() const { return app == nullptr ? std::string() : app->get_name(); }
+};
+
+CommandOnLine CommandNamed(int argc, char** argv, const CLI::App& app) {
+  // The first word without a leading dash decides: if it is no command the result has none, even
   // when a later word is one. This runs before the parse, so it reads argv itself.
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg.empty() || arg[0] == '-') continue;
-    // Called without a filter, get_subcommands gives just the commands already parsed, which is
-    // none at this point. The filter that accepts everything gives all that were added.
-    for (const CLI::App* sub : app.get_subcommands([](const CLI::App*) { return true; }))
-      if (sub->get_name() == arg) return arg;
-    return "";
-  }
-  return "";
+    for (const CLI::App* cmd : AllCommands(app))
+      if (cmd->get_name() == arg) return CommandOnLine{cmd, i};
+    break;
+  }
+  return CommandOnLine{};
 }
 
 // The RAW programs' option letters, for the pcmsuite option that does the same job.
@@ -142,31 +163,30 @@
   return best;
 }
 
-// The whole word must be used up: -6 and -1e3 are numbers, -6dB is not. The first test rejects
-// words in which strtod finds no number at all, the empty one included.
-bool LooksLikeNumber(const std::string& arg) {
+// The number that the text spells, or nullopt when it is none. The whole text must be used up: -6
+// and -1e3 are numbers, -6dB is not. The first test rejects texts in which strtod finds no number
+// at all, the empty one included.
+std::optional<double> EntireNumber(const std::string& text) {
   char* end = nullptr;
-  std::strtod(arg.c_str(), &end);
-  return end != arg.c_str() && *end == '\0';
+  const double value = std::strtod(text.c_str(), &end);
+  if (end == text.c_str() || *end != '\0') return std::nullopt;
+  return value;
 }
 
 // The first word after the command that is an option the command does not know, said with what
 // was meant: the nearest option's name, or the option that does a RAW program letter's job.
-std::optional<std::string> UnknownOption(const CLI::App& cmd, int argc, char** argv) {
-  bool incommand = false;
-  for (int i = 1; i < argc; ++i) {
+// `command` must hold a command.
+std::optional<std::string> UnknownOption(const CommandOnLine& command, int argc, char** argv) {
+  const CLI::App& cmd = *command.app;
+  // The scan starts behind the command's name; options before it belong to the program, not to
+  // the command.
+  for (int i = command.position + 1; i < argc; ++i) {
     const std::string arg = argv[i];
-    if (!incommand) {
-      // Words up to and including the command's name are skipped; options before it belong to the
-      // program, not to the command.
-      incommand = arg == cmd.get_name();
-      continue;
-    }
     if (arg == "--") break;
     // The scan does not know which words are values of options, so the -6 in --max-gain -6 has to
     // be let by as a number. A lone dash, which stands for a standard stream, is let by for its
     // length.
-    if (arg.size() < 2 || arg[0] != '-' || LooksLikeNumber(arg)) continue;
+    if (arg.size() < 2 || arg[0] != '-' || EntireNumber(arg).has_value()) continue;
     // Cuts off a value joined to the name: --width=5 gives --width and -j4 gives -j. Without an
     // equals sign find returns npos and the whole word is kept.
     const std::string name = arg[1] == '-' ? arg.substr(0, arg.find('=')) : arg.substr(0, 2);
@@ -182,12 +202,10 @@
 // --max-gain: decibels, or "none" for no ceiling.
 std::optional<double> MaxGainOf(const std::string& text) {
   if (text == "none") return std::nullopt;
-  char* end = nullptr;
-  const double db = std::strtod(text.c_str(), &end);
-  // The empty text needs its own test: strtod stops at once on its terminating zero, which would
-  // otherwise pass as 0 dB. For 20dB it stops at the d, and the text is refused. The exception is
-  // turned into a usage line by main, so the call must stay inside its try block.
-  if (text.empty() || *end != '\0') throw UsageError{"--max-gain: '" + text + "' is neither a number of dB nor 'none'"};
+  const std::optional<double> db = EntireNumber(text);
+  // The empty text and one with a unit, such as 20dB, are refused. The exception is turned into a
+  // usage line by main, so the call must stay inside its try block.
+  if (!db) throw UsageError{"--max-gain: '" + text + "' is neither a number of dB nor 'none'"};
   return db;
 }
 
@@ -227,15 +245,15 @@
     AddCommon(*cmd, s);
   }
   CLI::App* gain = app.add_subcommand("gain", "evens out loudness over whole frames; the channels keep their balance");
-  // Kept as text because 'none' must be accepted too. The starting value here is the real default;
-  // default_str below changes just what the help shows, so the two must be kept equal.
+  // Kept as text because 'none' must be accepted too. The starting value here is the default, and
+  // default_str below takes it from here for the help.
   std::string maxgain = "20";
   CLI::Option* amplitude =
       gain->add_option("-a,--amplitude", s.amplitude, "levelling amplitude, 0 to 1 (as pcmgain -a); default: a block of 1000 samples");
   gain->add_option("--block", s.block, "the leveller's block instead of --amplitude: samples of the interleaved stream (an odd count raised by one) or a time (50ms)")
       ->excludes(amplitude);
   gain->add_option("--max-gain", maxgain, "the largest scale factor, in dB, or 'none' for no ceiling (the RAW program's result)")
-      ->default_str("20");
+      ->default_str(maxgain);
   AddRange(*gain, s);
   AddInputOutput(*gain, s, files);
   AddCommon(*gain, s);
@@ -265,21 +283,19 @@
 
   // These checks come before the parse so that an unknown word is answered with a suggestion
   // instead of the parser's own message. An empty name means that no command was recognised.
-  const std::string named = CommandNamed(argc, argv, app);
+  const CommandOnLine command = CommandNamed(argc, argv, app);
+  const std::string named = command.Name();
   if (argc > 1 && argv[1][0] != '-' && named.empty())
-    return UsageLine("", std::string("unknown command '") + argv[1] + "'; the commands are smooth, detail, gain, bands, stretch, info");
-  if (!named.empty())
-    if (const std::optional<std::string> unknown = UnknownOption(*app.get_subcommand(named), argc, argv))
+    return UsageLine("", std::string("unknown command '") + argv[1] + "'; the commands are " + CommandNames(app));
+  if (command.app != nullptr)
+    if (const std::optional<std::string> unknown = UnknownOption(command, argc, argv))
       return UsageLine(named, *unknown);
   try {
-    // The help and version exceptions derive from ParseError, so their handlers must stand before
-    // its handler; otherwise asking for help would end as a usage error.
+    // The help and version exceptions share the base Success, which derives from ParseError. Its
+    // handler must stand before that of ParseError; otherwise asking for help would end as a usage
+    // error.
     app.parse(argc, argv);
-  } catch (const CLI::CallForHelp& e) {
-    return app.exit(e);
-  } catch (const CLI::CallForAllHelp& e) {
-    return app.exit(e);
-  } catch (const CLI::CallForVersion& e) {
+  } catch (const CLI::Success& e) {
     return app.exit(e);
   } catch (const CLI::ParseError& e) {
     return UsageLine(named, e.what());
@@ -292,13 +308,12 @@
     ErrorLine(kTool, "/dev/null", std::string("cannot open: ") + std::strerror(errno));
     return kExitFailure;
   }
-  // A new command must be added to this list, or s.command is not set for it. It must also go
-  // through AddCommon, since count throws for an option the command does not have.
-  for (CLI::App* cmd : {smooth, detail, gain, bands, stretch, info})
-    if (cmd->parsed()) {
-      s.command = cmd->get_name();
-      s.rategiven = cmd->count("--rate") > 0;
-    }
+  // Without a filter get_subcommands gives the parsed commands, which is exactly one here because
+  // of require_subcommand(1). A new command must go through AddCommon, since count throws for an
+  // option the command does not have.
+  const CLI::App* chosen = app.get_subcommands().front();
+  s.command = chosen->get_name();
+  s.rategiven = chosen->count("--rate") > 0;
   try {
     // The ceiling is converted here, after the parse, where a bad value can still end as a usage
     // line. info binds its names straight to s.inputs, so it has no list to place. CheckCommand
